The tests for finding marks check the end of a search unevenly. After Enter in the first test, they check that the grid is back to the category's marks and the category column is hidden. After Escape, after a double click and after Enter with a pending rename, they check less, so a grid still showing results could go unnoticed. Make these endings check equally that the search is really over, and which category and mark are current. Also cover Escape after the user has clicked a result, which should still return to the mark that was current before the search.

A search can end in several ways, and the tests do not hold them all to the same standard. Enter in the first test is checked most fully: the find bar is hidden, the category and mark are right, the grid has five rows and the category column is hidden. Escape and the double click get the hidden bar, the category and the mark. Enter after the rename to "Ford" gets the category, the mark and the unsaved changes, but not even the hidden bar.

That matters because hiding the bar and ending the search are separate facts. FindBar offers Searching(), which tells whether the marks grid shows search results, apart from the widget's own visibility. A fault that hides the bar but leaves the grid in its result state would be confusing for the user, with a stray category column and marks missing from the list. The weaker checks are not built to notice that.

The double click shows this best. Suppose leaving the search moved the category cursor and hid the bar, but left the marks table presenting its results. The present lines would see a hidden bar, "Броды" and "F", because "F" is the result that was clicked, and all three checks would pass. With the fuller checks, Searching() would give true where false is expected, and the category column would be shown where it should be hidden. The row count would not help here, since "Броды" holds one mark and the click is on a single result of the query "f". So I want all of these checks together and not the row count alone.

I put them into one fixture helper, ExpectLeftAt, which takes the category, the mark and the number of rows that the category has. The alternative is to copy the missing expectations into each test, but uneven copies are how the present state looks, and the next way out of a search would probably start with a partial copy again. The row count is a parameter because it depends on the category: five for "Родники" and one for "Броды". Passing it keeps the expected number next to the action that should produce it.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. One test leaves the search twice, so that could be ambiguous. A SCOPED_TRACE with the expected mark settles it, because "C" and "F" tell the two endings apart. The helper uses EXPECT and not ASSERT, so one failed check does not hide the others.

The other gap is in what Escape is asked to undo. The existing case types "f" and presses Escape at once, without the user choosing any result. FindBar says that Cancel() goes back to the category and mark current before the search, and the harder case is a user who has clicked a result first. I add a test that starts on "C", searches for "A", clicks the second result and confirms that "D" is current, then presses Escape. The expected outcome is "Родники", "C" and five rows. An Escape that kept the clicked result would end on "D" in the same category, so the mark is the check that matters there.

I keep that test to one query and send Escape directly after the click. DataGrid can open a cell editor some time after a click on the current cell, and waiting for events between the click and Escape could let that editor interfere. The key goes to the search field, as it does in the existing Escape case, so the focus the click gives to the grid plays no part.

Nothing that is checked today is dropped. The first test keeps its five rows and hidden column through the helper, and the rename test keeps its check for unsaved changes after the common ones. No production code has to change, because the new expectations follow from what FindBar declares about Accept(), Cancel() and Searching(). What the tests should pin down is the full state after leaving: no bar, no active search, no category column, the category's own rows and the right current mark.

@@ -49,6 +49,19 @@
   static int CategoryColumn(TfrmMain& window) {
     return window.GRMarks().Model().ColumnOf(kCategoryColumn);
   }
+  // Checks that the search is over, not merely that its panel is hidden, and where it left the
+  // user. `rows` is the number of marks the category holds, all of which the grid shows again.
+  static void ExpectLeftAt(TfrmMain& window, const QString& category, const QString& mark,
+                           int rows) {
+    // Names the expected mark in a failure, as a test may leave the search more than once.
+    SCOPED_TRACE(mark.toStdString());
+    EXPECT_TRUE(window.Find().isHidden());
+    EXPECT_FALSE(window.Find().Searching());
+    EXPECT_TRUE(window.GRMarks().isColumnHidden(CategoryColumn(window)));
+    EXPECT_EQ(window.GRMarks().Model().rowCount(), rows);
+    EXPECT_EQ(CurrentCategory(window), category);
+    EXPECT_EQ(CurrentMark(window), mark);
+  }
 };
 
 TEST_F(FindTest, ResultsOfAllCategoriesAndEnterGoesToOne) {
@@ -88,12 +101,8 @@
 
   // Enter goes to the current result, here the second one, "D", and not to the first in the list.
   QTest::keyClick(&window->Find().Field(), Qt::Key_Return);
-  EXPECT_TRUE(window->Find().isHidden());
-  EXPECT_EQ(CurrentCategory(*window), "Родники");
-  EXPECT_EQ(CurrentMark(*window), "D");
   // The grid is back to all five marks of the category instead of the two results.
-  EXPECT_EQ(marks.Model().rowCount(), 5);
-  EXPECT_TRUE(marks.isColumnHidden(CategoryColumn(*window)));
+  ExpectLeftAt(*window, "Родники", "D", 5);
 }
 
 TEST_F(FindTest, EscapeGoesBackAndADoubleClickGoesToTheResult) {
@@ -104,20 +113,30 @@
   window->findChild<QAction*>("Find1")->trigger();
   Search(*window, "f");
   QTest::keyClick(&window->Find().Field(), Qt::Key_Escape);
-  EXPECT_TRUE(window->Find().isHidden());
   // "C" was current before the search, so Escape has to restore both the category and the mark,
   // although the only result lies in "Броды".
-  EXPECT_EQ(CurrentCategory(*window), "Родники");
-  EXPECT_EQ(CurrentMark(*window), "C");
+  ExpectLeftAt(*window, "Родники", "C", 5);
 
   QTest::keyClick(&marks, Qt::Key_F, Qt::ControlModifier);
   Search(*window, "f");
   // Through the window, as the platform delivers a double click.
   QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
                      marks.viewport()->mapTo(window.get(), Cell(marks, 0, "name")));
-  EXPECT_TRUE(window->Find().isHidden());
-  EXPECT_EQ(CurrentCategory(*window), "Броды");
-  EXPECT_EQ(CurrentMark(*window), "F");
+  ExpectLeftAt(*window, "Броды", "F", 1);
+}
+
+TEST_F(FindTest, EscapeGoesBackAlsoAfterAResultWasClicked) {
+  auto window = LoadedWindow();
+  DataGrid& marks = window->GRMarks();
+  Click(marks, 2, "name");  // "C"
+  QTest::keyClick(&marks, Qt::Key_F, Qt::ControlModifier);
+  Search(*window, "A");
+  Click(marks, 1, "name");
+  EXPECT_EQ(CurrentMark(*window), "D");
+  // The clicked result lies in the same category as "C", so only the mark tells whether Escape
+  // went back or stayed at the result.
+  QTest::keyClick(&window->Find().Field(), Qt::Key_Escape);
+  ExpectLeftAt(*window, "Родники", "C", 5);
 }
 
 TEST_F(FindTest, AResultIsEditedInTheGridAndEscapeFirstDropsTheEdit) {
@@ -143,8 +162,7 @@
   // Going to the result with the edit still pending must keep it: the mark arrives as "Ford" and
   // the project counts as changed.
   QTest::keyClick(&window->Find().Field(), Qt::Key_Return);
-  EXPECT_EQ(CurrentCategory(*window), "Броды");
-  EXPECT_EQ(CurrentMark(*window), "Ford");
+  ExpectLeftAt(*window, "Броды", "Ford", 1);
   EXPECT_TRUE(window->Project().HasUnsavedChanges());
 }
 
